When someone mistypes an operation name by a character or two, the refusal only says that the command is unknown. The names are long and look alike, so the slip is hard to spot. The refusal should also point to the known operation that was probably meant, still as one sentence. A name that resembles no known operation should get the same text as today.

Today validate looks the name up with find, and a null result always produces the same sentence: Unknown command, the name in quotes, and a full stop. The sentence is correct but gives no help with a small typing error. The command-line program prints the operation names and passes command.operation to call, so such a name probably comes straight from what a person typed. Names like getDesktopBoard and getDesktopSyncStatus are long and share a prefix, which makes one missing letter easy to overlook.

The table already knows its names, so validate can compare the unknown one with them at the point of refusal. I measure closeness by edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but almost any name starting with getDesktop would then look related. Listing the known names in the message would bury the answer, and Error is meant to carry exactly one plain sentence. For the same reason the suggestion joins the existing sentence after a semicolon, and the sentence still begins with Unknown command and the quoted name.

A wrong suggestion is worse than none, so the limit is tight: at most two slips, and at most one for every four characters of the given name. With getDesktopBord, the present code answers Unknown command "getDesktopBord". and stops there. The name has 14 characters, so two slips are allowed, and getDesktopBoard is one insertion away. The new answer is Unknown command "getDesktopBord"; did you mean "getDesktopBoard"? With getBoard, two slips are allowed as well, but getDesktopBoard is seven characters longer. Unless the table holds a closer name, the text stays exactly as it is now.

A given name shorter than four characters allows no slips, and since find has already failed, no known name can be at distance zero. Such a name therefore never gets a suggestion. Two swapped letters count as two replacements and are still caught in a name of eight characters or more. Letter case counts too: getdesktopboard is two replacements away and gets a suggestion, while three wrong capitals do not. If two known names are equally close, the first one that names() returns wins, so the answer is predictable. Names whose lengths differ too much are skipped before the distance is computed, so an absurdly long request costs next to nothing. The comparison runs only on the failing path, so a successful lookup does no extra work.

The exception type stays Error and the refusal happens at the same point, so callers that show the sentence need no change. A caller that compares the full text would notice the difference for a near miss, and I still have to check that no test expects the old sentence for such a name. New tests should pin down the full sentence for a name one letter off, the unchanged sentence for an unrelated name and for a very short one, and the choice of the closer name when two are within the limit.

@@ -6,6 +6,7 @@
  */
 #include "core/service/operation_table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -68,6 +69,40 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that a mistyped one probably meant, or nothing when none is close. Allows two
+// slips at most, and no more than one for every four characters, so short names do not match by
+// chance. Of equally close names the first is taken.
+std::optional<std::string> nearest_name(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The name is copied first because the operation is moved into the map. A second operation of the
@@ -93,7 +128,11 @@
 
 const Operation& OperationTable::validate(std::string_view name, const Json& arguments) const {
     const Operation* operation = find(name);
-    if (!operation) throw Error("Unknown command " + in_quotes(name) + ".");
+    if (!operation) {
+        if (auto nearest = nearest_name(name, names()))
+            throw Error("Unknown command " + in_quotes(name) + "; did you mean " + in_quotes(*nearest) + "?");
+        throw Error("Unknown command " + in_quotes(name) + ".");
+    }
     if (!arguments.is_null() && !arguments.is_object())
         throw Error("The arguments of command " + in_quotes(name) + " must be an object of named arguments.");
     // Walks the declared arguments and not the given members, so an undeclared member is not
